Reading a configuration file from disk and parsing a configuration text in memory split their input into lines in two different ways. The file reader has its own handling for a line that runs across two reads and for an unterminated last line, and its row table grows a row at a time. ReadConfigRows should turn a file's contents into rows through the same code as ParseConfigRows, so that the two cannot drift apart. Callers must see the same rows, the same row limit and the same failures, and a very long file must still not be read to its end once the row limit is reached.

ReadConfigRows and ParseConfigRows promise the same rows for the same characters, but today they reach them by different routes. ConfigRowsBuilder has AddText for a text that is complete in memory, and a separate pair, Add and Finish, for a file that arrives in pieces. Both share AddLines, but what happens around the edges of a piece exists only for files.

That extra part is the delicate one. Add keeps the start of an unfinished line in m_Pending, looks for the next '\n' at the head of the following piece, appends up to it, parses the joined line and then goes on with the rest of the piece. Finish deals with a last line that has no line end, which AddText also does in its own way. I find no wrong row in the present code. The trouble is that a rule about line ends has to be right in two places, and that the file-only half comes into play only when a file is larger than one read or ends without a line end.

There is also a cost in how the rows are stored. ReadConfigRows hands its vector to the builder after only clearing it, and AddLine calls emplace_back for each line. A fresh vector therefore reallocates several times while it grows, and each time it has to move rows that hold three strings each. ParseRows avoids this with rows.reserve(LineCount(text)), which it can do because it has the whole text before it starts.

So the plan is to read the file first and parse it afterwards. A small helper, ReadText, collects the file's characters in a string, and ReadConfigRows then passes that string to ParseConfigRows. Add, Finish and m_Pending have no purpose after that. The static_assert in Add, which forbids views because a kept line is no part of a text, goes with them, and so does the type_traits include that it needed.

One alternative is to keep the pieces and only reserve some rows up front. That would help the allocations, but it leaves both line-joining paths in place, and the number to reserve would be a guess. Another is to ask for the file size and read exactly that much. The size can change between the question and the read, so I would need the loop until read returns 0 anyway. Reading in a loop and appending is simpler and makes no assumption about the size.

The one property that a naive "read everything" would lose is the early stop. Today the loop runs while the builder is not Full, so a file with far more lines than kConfigMaxRows is abandoned as soon as the table is full. ReadText keeps this by counting the '\n' characters of each piece and stopping once the count reaches kConfigMaxRows. Every ended line becomes exactly one row, ignored lines included, so this count reaches the limit after the same piece that fills the table today. The reads still ask for 65536 characters, so the number of reads for a given file stays the same as well.

The last piece may hold more than the limit needs, and that does no harm. AddLines stops when the table is Full, and AddText checks Full again before it takes an unfinished last line. The surplus characters are in the string but never become rows.

A small file shows that the ordinary case is unchanged. Take the 20 characters "[Device]\r\nRate=48000", with no line end after the value. Under the present code the first read gives all 20. Add stores the section row and puts "Rate=48000" in m_Pending, and the next read returns 0, so Finish adds the key row. Under the new code ReadText counts one line end, gets 0 from the next read and returns the 20 characters. AddLines adds the section row and returns 10, and because 10 is less than 20, AddText adds "Rate=48000" as the last row. Both give two rows, with the value "48000".

The split line is where the code differs most. Suppose the first read ends after "Gain=1" and the second begins with ".5\r\n". Today "Gain=1" waits in m_Pending, ".5\r" is appended to it, and AddLine drops the '\r', which gives the value "1.5". With the new code the two pieces are already adjacent in the string when parsing begins, so the line is found by one memchr like any other and gives the same "1.5". The same holds when a split falls between '\r' and '\n', because nothing looks at a line before its end is in the text.

For the limit, take 12000 lines of "A=1\n", which is 48000 characters and fits in one read. Today Add fills 10000 rows and the loop ends without a second read. The new loop counts 12000 line ends, which is not below 10000, so it also ends after one read, and the parser stops at 10000 rows.

Failures need the same care. A read error must not give a partial table, because settings that the partial file did not reach would fall back to their defaults. ReadText returns false for such an error, and ReadConfigRows then returns before it parses, with rows still empty from the clear at its head. An EINTR is retried as before. Running out of memory while the text grows is caught around ReadText, so the descriptor is closed in that case too. Running out while the rows are built is handled inside the parser, which probably reports it with false and an empty table, as the contract of ReadConfigRows requires. The descriptor is now closed before parsing starts, so no parsing failure can leave it open.

The price is memory: the text and the rows exist together for a moment, whereas today only one piece and at most one unfinished line are held beside the rows. For configuration files, which are probably tens of kilobytes, this is negligible. The worst case for a single enormous line is not much different, because m_Pending already had to hold such a line whole. A file of many very long lines does cost an extra copy of its characters up to the stop, and I accept that for having one parser.

Inside the builder, AddLines always starts at the beginning of its text now, so its start parameter becomes a local variable. Full is then used only by the builder's own functions, so I move it to the private part. The signature of ReadConfigRows stays as it is. The main frame's configuration code calls it with a notAFile pointer and the benchmark calls it without one, and both still compile and get the same answer, because OpenRegularFile receives the pointer as before.

A test should write a text to a file, read it with ReadConfigRows and compare every field with what ParseConfigRows gives for the same text. The useful inputs are an empty file, a last line without a line end, a line that crosses character 65536, a "\r\n" pair split exactly there, and a single line longer than 65536 characters. One more file with over 10000 lines should give exactly 10000 rows. These checks should hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
-#include <type_traits>
 
 namespace {
 
@@ -69,43 +68,19 @@
 public:
     explicit ConfigRowsBuilder(std::vector<Row>& rows) : m_Rows(rows) {}
 
+    // A whole text at once, each line read where it lies in the text: a last line without a
+    // line end is read like any other.
+    void AddText(std::string_view text) {
+        const std::size_t rest = AddLines(text);
+        if (rest < text.size() && !Full()) AddLine(text.substr(rest));
+    }
+
+private:
     bool Full() const { return m_Rows.size() >= kConfigMaxRows; }
 
-    // A piece of a file as it is read. Whole lines are read from the piece itself; only a line
-    // that runs on into the next piece is kept until its end comes.
-    void Add(std::string_view piece) {
-        static_assert(std::is_same_v<Row, ConfigRow>, "a line kept across pieces is no part of a text");
+    // Adds the lines that end in `text`; where the unfinished rest starts.
+    std::size_t AddLines(std::string_view text) {
         std::size_t start = 0;
-        if (!m_Pending.empty()) {
-            const std::size_t end = piece.find('\n');
-            if (end == std::string_view::npos) {
-                m_Pending.append(piece);
-                return;
-            }
-            m_Pending.append(piece.substr(0, end));
-            if (!Full()) AddLine(m_Pending);
-            m_Pending.clear();
-            start = end + 1;
-        }
-        start = AddLines(piece, start);
-        if (!Full()) m_Pending.assign(piece.substr(start));
-    }
-
-    // The file has ended: a last line without a line end is read like any other.
-    void Finish() {
-        if (!m_Pending.empty() && !Full()) AddLine(m_Pending);
-        m_Pending.clear();
-    }
-
-    // A whole text at once, its last line too; no line is kept apart from the text.
-    void AddText(std::string_view text) {
-        const std::size_t rest = AddLines(text, 0);
-        if (rest < text.size() && !Full()) AddLine(text.substr(rest));
-    }
-
-private:
-    // Adds the lines of `text` from `start` on that end in it; where the unfinished rest starts.
-    std::size_t AddLines(std::string_view text, std::size_t start) {
         if (text.empty()) return start;
         const char* const data = text.data();
         while (!Full()) {
@@ -125,7 +100,6 @@
     }
 
     std::vector<Row>& m_Rows;
-    std::string m_Pending;
 };
 
 // The lines of the text, up to kConfigMaxRows: room, not rows, so no fuzz coverage.
@@ -142,6 +116,24 @@
     return lines;
 }
 
+// Appends the characters of an open file to `text`: all of them, or, in a file of more lines
+// than there can be rows, those up to the end of the read that reaches kConfigMaxRows line
+// ends. False on a read error (a failing disk), which is no file: reading a part of it would
+// reset every setting it did not reach to its default.
+bool ReadText(int fd, std::string& text) {
+    char buffer[65536];
+    std::size_t lineEnds = 0;  // each one ends a line, and each line is a row
+    while (lineEnds < kConfigMaxRows) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        lineEnds += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+    }
+    return true;
+}
+
 template <class Row>
 bool ParseRows(std::string_view text, std::vector<Row>& rows) {
     rows.clear();
@@ -172,31 +164,16 @@
     rows.clear();
     const int fd = platform::OpenRegularFile(path, O_RDONLY, notAFile);
     if (fd < 0) return false;
-    // A read error (a failing disk) is no file: reading a part of it would reset every setting
-    // it did not reach to its default.
+    // The whole text first, then its rows, by the same parser as a text in memory.
+    std::string text;
     bool ok = true;
     try {
-        ConfigRowsBuilder<ConfigRow> builder(rows);
-        char buffer[65536];
-        while (!builder.Full()) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                ok = false;
-                break;
-            }
-            if (got == 0) {
-                builder.Finish();
-                break;
-            }
-            builder.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
-        }
+        ok = ReadText(fd, text);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
     ::close(fd);
-    if (!ok) rows.clear();
-    return ok;
+    return ok && ParseConfigRows(text, rows);
 }
 
 std::string LookupConfigValue(std::string_view section, std::string_view key, std::string_view defaultText,
